The parameter file of the core-collection program is a column of bare numbers, and a reader cannot tell which one is the method, the distance or the linkage rule. An explanation written after a value ends the run, because its words are taken for the next value. Let a `#` after the data path start a remark that runs to the end of its line. A `#` inside the data path must stay part of the path.

`TokenReader::next` splits each line at whitespace and hands out every field as a value. It has no notion of text meant for a human. That matters here because the parameter file is positional: after the data path come a proportion and several small integer codes, and nothing in the file says which is which. The natural remedy is a remark beside the number, and today that remark is read as data.

Take the line `0.3 # sampling proportion` followed by the line `1 # sampling method`. At present the first line yields the fields `0.3`, `#`, `sampling` and `proportion`. The proportion is read correctly, but the next call returns `#` for the method, and the run ends with a message that this is not a number. With the change, the first line keeps `0.3` alone, so the next call finds the fields used up, reads the second line and returns `1`. A line such as `# linkage rule follows` keeps no fields at all, and the existing loop then moves on just as it does for a blank line.

The simplest idea is to cut the raw line at `#` before anything else looks at it, but that is wrong for the path line. A file name may legally contain `#`, and `next_path` would then ask for a different file. I therefore cut the fields instead of the line. In `next_path` I let `path_at_line_head` decide on the path first and cut only the values it puts in `fields_`. A path such as `rice#2.txt` comes back whole, and `rice.txt 0.3 1 # first try` gives the path and two values, provided the whole line names no file. Because the first non-blank line is still the path line, a remark cannot stand above it, and words after a path with no number between them still belong to the path.

One helper, `drop_remark`, serves both methods, so the rule is the same wherever values come from. It looks for the first field that holds a `#`. If the mark is at the head of that field, the field goes together with everything after it. If the mark comes later, as in `0.3# proportion`, the part before it stays as the value `0.3`. Malformed numbers are still refused: `0.3x # note` leaves `0.3x` for the number check. As far as I can tell, a value containing `#` is always refused today, so files that work now should give the same parameters.

Tests should pin down a remark after a value, a remark on a line of its own between values, a mark joined to a number, and values with a remark on the path line. A data path containing `#` deserves its own case. One more should check that a file whose remaining lines are only remarks still fails with the message naming the missing parameter, since the loop reaches the end of the file in that case.

@@ -62,7 +62,23 @@
   return true;
 }
 
-// Whitespace-separated tokens of a file, each with the line it stands on.
+// Cuts a remark off the fields of one line: it starts at the first '#' and runs to the end of the
+// line. No number holds a '#', so no value can be lost. A path can hold one, so this is for the
+// values alone.
+void drop_remark(std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t mark = fields[i].find('#');
+    if (mark == std::string::npos) continue;
+    // "0.3#note" keeps its "0.3"; a field that starts with the mark goes as a whole, since an
+    // empty field would be taken for a bad value.
+    fields[i].resize(mark);
+    fields.resize(mark == 0 ? i : i + 1);
+    return;
+  }
+}
+
+// Whitespace-separated tokens of a file, each with the line it stands on. Remarks after a '#' are
+// no tokens.
 class TokenReader {
  public:
   TokenReader(const std::string& path, int language) : language_(language) {
@@ -78,6 +94,9 @@
         fail(format_message(tr_c(T::parameter_missing, language_), reader_.path().c_str(),
                             tr_c(what, language_)));
       fields_ = split_whitespace(line);
+      // A line that holds a remark alone is left without fields, so the loop passes over it as it
+      // does over a blank line.
+      drop_remark(fields_);
       position_ = 0;
     }
     return fields_[position_++];
@@ -93,7 +112,11 @@
     } while (is_blank(line));
     // path_at_line_head refills fields_, so reading has to restart at its first element.
     position_ = 0;
-    return path_at_line_head(line, fields_);
+    std::string path = path_at_line_head(line, fields_);
+    // Only now, when the path has been taken from the whole line: a '#' in a file name is part of
+    // the name.
+    drop_remark(fields_);
+    return path;
   }
   float next_float(const Text& what) {
     std::string token = next(what);
